When working on one alarm configuration raises an exception, the generators for periodic positions, checkpoint non-conformities and sector delays abandon the walk. The configurations after it, in that operation and in later ones, are never looked at for that event, so their alarms are silently lost because of an unrelated fault. An exception raised by one configuration should cost only that configuration. The remaining ones should still be processed and their alarms stored and counted. The error log should also say which operation and configuration failed, since today it names only the generator.

Each of the three generators walks the operations of the vehicle's company and, inside each operation, its configurations. The lookup of the vehicle entry, the match, the building of the notice and the call to Emit all happen in the body of the inner loop. The only try block is around the whole walk. An exception from any of those calls therefore leaves both loops at once and is logged, and the generator finishes with what it has so far. The comment at the top of the file states this openly: an exception is logged and ends the walk.

That is wrong for what the loop does. The configurations are independent of each other: each one gets its own match and its own notice. A fault in one of them says nothing about the next. Yet its position in the list decides which others are lost, so the same fault is harmless in the last configuration and silences everything when it is in the first.

Take a periodic position whose company has one operation, code 4, with configurations 11, 12 and 13 of the same alarm code. Suppose ValidarRegras answers false for 11, throws for 12 and would answer true for 13. Under the present lines gerados is still 0 when the exception leaves the loop, and 13 is never evaluated. With the failure confined to 12, the loop reaches 13, builds its notice and calls Emit. If Emit answers true, gerados becomes 1.

The non-conformity generator has the same shape but a different answer: it reports whether a matching configuration was found. If GetVeiculo throws for the first of two configurations and the second has itinerary rules, found stays false today, although a match exists. Afterwards the second configuration is reached and found becomes true. The sector delay generator behaves the same way, with the comparison of fPossuiRegrasCumprimento against Atraso as its match.

The remedy is a try block inside the inner loop, around the work on one configuration, with a catch that logs and lets the loop continue. The outer try stays. The company lookup and anything else outside the per-configuration work has no next configuration to move on to, so ending the walk is still right there. A throw from the inner catch handler itself would also land in the outer one, so no std::exception escapes a generator that did not escape before.

I considered putting the try around each operation instead of each configuration. That would be a smaller change, but it would still lose the rest of the operation, and an operation may well hold many configurations. I also considered moving the body into a lambda run by one shared wrapper. It would turn every continue into a return and capture most of the local variables, which makes three already short loops harder to read. A plain try in each loop keeps the control flow as it is, because continue works inside a try block.

The catch needs to say which configuration failed. Today the error text carries only the name of the generator, which was tolerable while one error meant the end of the walk. Once several configurations can fail for one event, identical lines would be of little use. A small helper, LogConfigError, appends the operation's fCodigo and the configuration's fCodigo to that name. For the example above the place reads "TControleRegrasAlarmes.GerarAlarmesPeriodico Operacao(4) ConfigAlarme(12)". The generator's name stays at the front, so a search for it still finds these errors.

The periodic generator writes its trace to a different log from its errors: failures go to the general alarm log. The new catch has to follow that rule, so it passes controle_.Logs().alarmes and not the local log variable. In the other two generators log already is the alarm log, so they can pass it directly.

The periodic loop also keeps the vehicle entry between configurations that share an alarm code, and that deserves care once the loop survives an exception. If GetVeiculo throws, the assignment to veiculo never happens and the pointer still holds the entry of the previous code. With codes 5, 8, 5 and a throw at 8, the last configuration would silently reuse the first entry, although the comment promises that the entry is kept only between neighbours and that a failed lookup is followed by a new one. Setting veiculo to nullptr just before the lookup makes both statements hold for a throwing lookup too.

The opposite case should not clear the pointer. When the lookup succeeds and ValidarRegras throws, the entry is still good, and the next configuration with the same code should reuse it. Asking again would call GetVeiculo a second time with its last argument true for the same position, and that call probably updates the vehicle's periodic position. So I clear the pointer before the lookup and not in the catch.

The rules may have changed part of the vehicle's state before they throw. As far as I know that state is kept per configuration code, so a half-finished evaluation of 12 should not mislead 13. That is worth checking when the change is reviewed. The present code leaves the same half-finished state behind, so the risk is not new for the failing configuration itself.

The counters need no special handling. gerados is raised only after Emit has returned true, so a configuration that throws is not counted, exactly as today. found is set before Emit, so an exception from Emit does not take the match back. That was already so, but the comment beside it speaks only of a refusal by the writer, and so does the one above the non-conformity generator. Both should mention exceptions, and the comment at the top of the file has to describe the new behaviour.

One cost is that a fault shared by all configurations, such as a lost database connection, now logs one error for each configuration that hits it where it used to log one for the whole walk. I accept that. The number is bounded by the company's configurations of periodic origin, each line names a different one, and the alternative is to guess from an exception whether it will repeat.

A test should use several configurations with the failing one first, and check that a later one still produces its alarm in each of the three generators. For the periodic one it should also cover codes 5, 8, 5 with a throwing lookup in the middle, and a throw from the rules with a following configuration of the same code. It should check that the error text holds both codes and goes to the alarm log. A throw from GetCodigoEmpresa should still be logged once, with no alarm generated.

@@ -4,13 +4,18 @@
  * vehicle's company, walk its operations and their configurations, ask the operation for its
  * vehicle entry, build a notice and hand it to Emit. Only periodic positions have their rules
  * evaluated here; the other two sources are matched by a field of the configuration. An exception
- * is logged and ends the walk, while alarms emitted before it still count.
+ * raised by the work on one configuration is logged with the codes of its operation and of the
+ * configuration, and the walk goes on with the next one. Any other exception is logged and ends
+ * the walk. Alarms emitted before either of them still count.
  */
 #include "processes/alarms/source_alarms.h"
 
 #ifdef QV_PROCESSES_RULES
 
 #include <fmt/format.h>
+
+#include <exception>
+#include <string_view>
 
 #include "common/config/common_functions.h"
 #include "common/log/quorvel_logger.h"
@@ -29,6 +34,15 @@
 // exactly, case included.
 bool PeriodicOrigin(const TConfigAlarme& config) {
   return config.fInstanciaExecucao == "S" && config.fOrigemEvento == "PER";
+}
+
+// Logs what the work on one configuration threw. `onde` names the generator; the codes tell which
+// of the configurations walked for the same event has failed.
+void LogConfigError(common::TQuorvelLogger& log, const std::exception& e, std::string_view onde,
+                    const TOperacao& operacao, const TConfigAlarme& config) {
+  log.AdicionarErroCritico(
+      e, fmt::format("{} Operacao({}) ConfigAlarme({})", onde, operacao.fCodigo, config.fCodigo),
+      false);
 }
 
 // The notice of a periodic position: where, when and how fast.
@@ -85,24 +99,32 @@
         // Configurations with a non-zero fPossuiRegrasCumprimento are left to
         // GerarAlarmesCumprimento, which compares that value with the delay.
         if (!PeriodicOrigin(*config) || config->fPossuiRegrasCumprimento != 0) continue;
-        // The vehicle entry is kept while neighbouring configurations share its alarm code, so
-        // codes 5, 5, 8 need two lookups when each one finds an entry. After a failed lookup the
-        // next configuration asks again.
-        if (!veiculo || veiculo->fCodigoAlarme != config->fCodigoAlarme)
-          veiculo = operacao->GetVeiculo(ponto.CodigoVeiculo, *config, lat, lng, ponto.DataHora,
-                                         true);
-        if (!veiculo) continue;
-        // Both are filled by ValidarRegras and start afresh for each configuration, so no result
-        // carries over to the next one.
-        int regra_origem = 0;
-        GLatLng posicao;
-        if (!controle_.ValidarRegras(*operacao, *veiculo, *config, regra_origem, posicao))
-          continue;
-        TAvisoNovosAlarmes a = PeriodicNotice(*operacao, *veiculo, *config, ponto);
-        a.CodigoReferencia = posicao.CodigoReferencia;
-        log.Adicionar(fmt::format("Setando nível de acesso ({})", a.NivelAcesso));
-        if (Emit(*config, regra_origem, a, RelatedPositionOf(posicao), lista, writer, operador))
-          ++gerados;
+        try {
+          // The vehicle entry is kept while neighbouring configurations share its alarm code, so
+          // codes 5, 5, 8 need two lookups when each one finds an entry. After a failed lookup the
+          // next configuration asks again; the entry is cleared first so that this also holds for
+          // a lookup that throws.
+          if (!veiculo || veiculo->fCodigoAlarme != config->fCodigoAlarme) {
+            veiculo = nullptr;
+            veiculo = operacao->GetVeiculo(ponto.CodigoVeiculo, *config, lat, lng, ponto.DataHora,
+                                           true);
+          }
+          if (!veiculo) continue;
+          // Both are filled by ValidarRegras and start afresh for each configuration, so no result
+          // carries over to the next one.
+          int regra_origem = 0;
+          GLatLng posicao;
+          if (!controle_.ValidarRegras(*operacao, *veiculo, *config, regra_origem, posicao))
+            continue;
+          TAvisoNovosAlarmes a = PeriodicNotice(*operacao, *veiculo, *config, ponto);
+          a.CodigoReferencia = posicao.CodigoReferencia;
+          log.Adicionar(fmt::format("Setando nível de acesso ({})", a.NivelAcesso));
+          if (Emit(*config, regra_origem, a, RelatedPositionOf(posicao), lista, writer, operador))
+            ++gerados;
+        } catch (const std::exception& e) {
+          LogConfigError(controle_.Logs().alarmes, e,
+                         "TControleRegrasAlarmes.GerarAlarmesPeriodico", *operacao, *config);
+        }
       }
     }
   } catch (const std::exception& e) {
@@ -118,7 +140,7 @@
 
 // Evaluates no rules: a configuration fits when the vehicle belongs to it and it has itinerary
 // rules. The answer is whether such a configuration was found, even if Emit then refused its
-// alarm.
+// alarm or threw; an exception in one configuration does not hide a match in a later one.
 bool SourceAlarms::GerarAlarmesPacman(const TAlarmePacMan& pacman,
                                       std::vector<TAvisoNovosAlarmes>& lista,
                                       RuleAlarmWriter& writer) {
@@ -139,21 +161,25 @@
       if (operacao->fCodigoEmpresa != empresa) continue;
       for (const auto& config : operacao->ConfigAlarmes()) {
         if (!PeriodicOrigin(*config)) continue;
-        TVeiculoRegra* veiculo = operacao->GetVeiculo(ponto.CodigoVeiculo, *config, lat, lng,
-                                                      ponto.DataHora, false);
-        if (!veiculo) {
-          log.Adicionar("Veiculo não identificado");
-          continue;
+        try {
+          TVeiculoRegra* veiculo = operacao->GetVeiculo(ponto.CodigoVeiculo, *config, lat, lng,
+                                                        ponto.DataHora, false);
+          if (!veiculo) {
+            log.Adicionar("Veiculo não identificado");
+            continue;
+          }
+          log.Adicionar(fmt::format("Veiculo {} {} possui regras itinerario", ponto.CodigoVeiculo,
+                                    config->fPossuiRegrasItinerario ? "" : "não"));
+          if (!config->fPossuiRegrasItinerario) continue;
+          // Set before Emit, so neither a refusal by the writer nor an exception changes the answer.
+          found = true;
+          TAvisoNovosAlarmes a = PeriodicNotice(*operacao, *veiculo, *config, ponto);
+          a.CodigoInconformPacMan = pacman.CodigoInconf;
+          a.Observacao = ponto.Observacao;
+          if (Emit(*config, kOrigemPacman, a, {}, lista, writer, operador)) ++gerados;
+        } catch (const std::exception& e) {
+          LogConfigError(log, e, "TControleRegrasAlarmes.GerarAlarmesPacman", *operacao, *config);
         }
-        log.Adicionar(fmt::format("Veiculo {} {} possui regras itinerario", ponto.CodigoVeiculo,
-                                  config->fPossuiRegrasItinerario ? "" : "não"));
-        if (!config->fPossuiRegrasItinerario) continue;
-        // Set before Emit, so a refusal by the writer does not change the answer.
-        found = true;
-        TAvisoNovosAlarmes a = PeriodicNotice(*operacao, *veiculo, *config, ponto);
-        a.CodigoInconformPacMan = pacman.CodigoInconf;
-        a.Observacao = ponto.Observacao;
-        if (Emit(*config, kOrigemPacman, a, {}, lista, writer, operador)) ++gerados;
       }
     }
   } catch (const std::exception& e) {
@@ -182,23 +208,28 @@
       if (operacao->fCodigoEmpresa != empresa) continue;
       for (const auto& config : operacao->ConfigAlarmes()) {
         if (!PeriodicOrigin(*config)) continue;
-        // The lookup gets zero coordinates and an empty time, so the delay's own time reaches only
-        // the notice below.
-        TVeiculoRegra* veiculo =
-            operacao->GetVeiculo(atraso.CodigoVeiculo, *config, 0, 0, TDateTime(), false);
-        if (!veiculo) continue;
-        log.Adicionar(fmt::format("ConfigAlarme.PossuiRegrasCumprimento [{}] = [{}] "
-                                  "AlarmeSetor.Atraso",
-                                  config->fPossuiRegrasCumprimento, atraso.Atraso));
-        if (config->fPossuiRegrasCumprimento != atraso.Atraso) continue;
-        log.Adicionar(fmt::format("Alarme SetorCumprimento ({})", atraso.CodigoSetorCumprimento));
-        found = true;
-        TAvisoNovosAlarmes a = NewRuleAlarm(*operacao, *veiculo, *config);
-        a.DataHora = atraso.DataHora;
-        a.DataHora_Original = atraso.DataHora;
-        a.TipoAtraso = atraso.Atraso;
-        a.CodigoSetorCumprimento = atraso.CodigoSetorCumprimento;
-        if (Emit(*config, kOrigemCumprimento, a, {}, lista, writer, operador)) ++gerados;
+        try {
+          // The lookup gets zero coordinates and an empty time, so the delay's own time reaches
+          // only the notice below.
+          TVeiculoRegra* veiculo =
+              operacao->GetVeiculo(atraso.CodigoVeiculo, *config, 0, 0, TDateTime(), false);
+          if (!veiculo) continue;
+          log.Adicionar(fmt::format("ConfigAlarme.PossuiRegrasCumprimento [{}] = [{}] "
+                                    "AlarmeSetor.Atraso",
+                                    config->fPossuiRegrasCumprimento, atraso.Atraso));
+          if (config->fPossuiRegrasCumprimento != atraso.Atraso) continue;
+          log.Adicionar(fmt::format("Alarme SetorCumprimento ({})", atraso.CodigoSetorCumprimento));
+          found = true;
+          TAvisoNovosAlarmes a = NewRuleAlarm(*operacao, *veiculo, *config);
+          a.DataHora = atraso.DataHora;
+          a.DataHora_Original = atraso.DataHora;
+          a.TipoAtraso = atraso.Atraso;
+          a.CodigoSetorCumprimento = atraso.CodigoSetorCumprimento;
+          if (Emit(*config, kOrigemCumprimento, a, {}, lista, writer, operador)) ++gerados;
+        } catch (const std::exception& e) {
+          LogConfigError(log, e, "TControleRegrasAlarmes.GerarAlarmesCumprimento", *operacao,
+                         *config);
+        }
       }
     }
   } catch (const std::exception& e) {
